In a record-setup window, Page Up and Page Down in a field do not move between the record's pages, so someone typing a record has no keys for going through it. Let the two keys show the previous or next offered page, passing over pages without a name. A value refused by the program's field check must keep the page in place. Multi-line texts, lists and combos keep these keys for themselves.

HandleMessage sorts an XW_MSG_FIELD_EVENT three ways: a close request ends the window, a button goes to OnButton, and everything else goes to OnFieldEvent. Page Up and Page Down arrive as XW_EVENT_KEY with the ids XW_KEY_PAGE_UP (9) and XW_KEY_PAGE_DOWN (10), so they take the last way and count as nothing more than leaving the field. A page change has to come from somewhere else, such as a call of x_setup_show_page. The platform has codes for both keys, so what is missing is their meaning in this window.

I give the two keys their own handler, OnPageKey, and let it call OnFieldEvent first. Turning the page directly from the switch would be shorter, but then a key typed in the key field or a value the program refuses would bypass the usual handling. If OnFieldEvent answers 0, the page stays. Page Down pressed on the key panel has a second risk: the page about to be closed may hold a field with an unchecked value. PageFieldInHandAccepted already answers that question for Save, so I ask it here too before calling ShowPage. ShowPage is defined further down, so it needs a forward declaration next to the one for PanelGone.

Suppose page_names holds "Page 1", an empty name and "Page 3", and page_shown is 1. Page Down in an accepted number field now gives OnFieldEvent type 1 and id 10, its answer 1 goes back, and page 1 stays. With the handler, the search starts at 2, passes over the empty name, stops at 3 and calls ShowPage with 3. The answer is then 0, because the panel that received the key may be closed by that time and the platform should not go on with default processing there. On page 3, Page Down reaches 4, which is above the 3 pages, so the answer of OnFieldEvent goes back as it does today.

Callbacks can act during the check. One may close the window, so I test closing after OnFieldEvent and again after PageFieldInHandAccepted. One may also treat a page key itself and call x_setup_show_page; turning again would then skip a page, so I remember page_shown beforehand and stop if it has changed. Fields of type XW_TEXT, XW_LIST and XW_CHOICE have lines or items of their own to page through, so for them the answer of OnFieldEvent is simply passed on.

A test should press Page Down and Page Up across a page without a name, and at both ends. It should also cover a refusing field check, pressed once on the page and once on the key panel with a page field in hand, and a text field that keeps the page. I still have to check that the desktop leaves the focus on the new page after the answer 0, which is probably so because the close request is answered in the same way.

@@ -530,6 +530,31 @@
 }
 
 void PanelGone(Setup* s, short panel);
+bool ShowPage(Setup& s, short page);
+
+// Page Up or Page Down in a field: the previous or next page that is offered. The field is left as
+// by any other key first, and a refusal keeps the page.
+short OnPageKey(Setup& s, short panel, short field, short key) {
+  const short shown = s.info.page_shown;
+  const short answer = OnFieldEvent(s, panel, field, XW_EVENT_KEY, key);
+  // A callback that showed another page itself has already treated the key.
+  if (answer == 0 || s.closing || s.info.page_shown != shown) return answer;
+  // Texts, lists and combos page through their own lines.
+  xw_field_def def{};
+  xw_get_field_def(panel, field, &def);
+  if (def.type == XW_TEXT || def.type == XW_LIST || def.type == XW_CHOICE) return answer;
+  const int step = key == XW_KEY_PAGE_DOWN ? 1 : -1;
+  const int pages = static_cast<int>(s.page_names.size());
+  int page = shown + step;
+  while (page >= 1 && page <= pages && s.page_names[static_cast<size_t>(page - 1)].empty()) page += step;
+  if (page < 1 || page > pages) return answer;
+  // Pressed on the key panel, the key closes a page whose field in hand was not checked yet.
+  if (!PageFieldInHandAccepted(s, panel)) return 0;
+  if (s.closing) return answer;
+  ShowPage(s, static_cast<short>(page));
+  // The panel of the event may be closed by now, so the platform must not go on with the key.
+  return 0;
+}
 
 short HandleMessage(Setup* s, short window, short message, short field, short type, short id);
 
@@ -578,6 +603,8 @@
         return 0;
       }
       if (type == XW_EVENT_BUTTON) return OnButton(*s, window, id);
+      if (type == XW_EVENT_KEY && (id == XW_KEY_PAGE_UP || id == XW_KEY_PAGE_DOWN))
+        return OnPageKey(*s, window, field, id);
       return OnFieldEvent(*s, window, field, type, id);
     default:
       return 1;
